The FORTUNET remembers the position of the previous event so that a repeated draw moves one row further on. The tests cover this only for the first event of a year, with the remembered position set by hand, so a game that stopped recording positions could still pass. We want tests showing that the position is recorded with any step included, that a second event in the same year is compared with the first even when their kinds differ, and that the third ordinary event's position is what stays behind. The draws at the ends of the expense table need covering too.

The game keeps one number, gs.last_event_row, between chance events. The contract of event_position in the FORTUNET header is short: a drawn position that repeats the previous event's moves one further on, a step onto 35 goes back to 34, and the result is recorded in gs.last_event_row. So there are two halves to test. One half is using the remembered number and the other is writing it.

The existing table of cases covers the first half. Each case holds a last value, a drawn position and the description that should appear, and the comment after the clock search says the last value has to be in place before the run because the first event compares its draw with it. The test therefore supplies the memory itself. If event_position returned the right row but never stored it, those cases would still get the description they expect.

The cause is that the table looks at a single event whose predecessor is made up by the test. To see the writing half, I need either a direct call to event_position or a run in which one event follows another. I want both, because they answer different questions: the direct call pins the rule, and the run shows that the game applies the rule between its own events.

The direct test is cheap, since event_position is already declared for callers and depends on nothing but its argument and gs.last_event_row. For each pair of last and drawn values I check the returned position and then gs.last_event_row. With last 5 and drawn 5, both must be 6. With last 5 and drawn 6, both must stay 6, because a neighbouring position is not a repeat.

The ends of the expense table need their own values. Last 33 with drawn 33 gives 34. Last 34 with drawn 34 would step onto 35, so it goes back to 34. Last 35 with drawn 35 steps onto 36, which is left alone. Last 36 with drawn 36 gives 37, one more than the 36 expense rows, and the table lookup is documented to yield the last row for a position beyond the end. I expect 37 from event_position itself, because the clamping belongs to the lookup.

There is a subtle mistake that single calls can miss: remembering the raw draw instead of the stepped position. Drawing 5 four times, starting from a remembered 0, separates the two. With the stepped position kept, the results are 5, 6, 5, 6, because the third draw of 5 is compared with 6. If the raw draw were kept, they would be 5, 6, 6, 6. I put that sequence at the end of the direct test.

For the run with two events I have to predict the draws that lie between them. An event draws its kind, its row, an amount step and a wager value, but the header says that some amount rules, such as the one for "C", use no random value. Picking an arbitrary first event would mean knowing which rows draw. I avoid that by letting every first event be GAMBLING LOSS or 2ND PLACE, whose amounts take one draw each, so exactly two values have to be thrown away before the second event's kind.

I considered calling event_amount inside the predicate so that any first row would work. That would make the search depend on the amount rules as well as on net worth and cash, and a fault in those rules would then show up as a confusing failure about positions. Fixing the first event to two known rows keeps the test about one thing.

The cases for two events follow from the rule. An expense drawn at 13 twice must show row 13 and then row 14. A windfall at 12 followed by an expense drawn at 12 must show the expense at 13, since event_position is given only a position and has no idea of the kind. With a remembered 12, an expense drawn at 12 shows row 13; the next draw of 13 must then show row 14, while a next draw of 12 must show row 12. That last pair is the difference between keeping the step and keeping the draw, this time seen on the screen.

Two windfalls drawn at 12 are worth a case although both lines read 2ND PLACE. The second one moves to position 13, past the 12 windfall rows, and must fall back to the last row instead of leaving the line empty. A windfall drawn at 12 with 12 remembered also keeps 13, so an expense drawn at 13 after it must show row 14.

The search predicate in the existing table already draws the kind and then the row from 12 or 36 positions. The new test needs the same two draws twice, so I move them into a small helper, draws_event, and let the existing predicate call it. The old expression skips the row draw when the kind is wrong, while the helper always makes it. That does not alter which time is found, because find_clock puts the generator back to the given state before each attempt and the rejected attempt is discarded anyway.

Reading the result back also deserves a helper. expect_event_at compares the description and text of a shown line with those that lookup_row gives for a position. Comparing with the table means the new cases can name positions such as 14 without spelling out what stands there. The lookup also handles 13 for windfalls in the way the header promises. This uses the event tables by name, so the file should include their header itself and not lean on a test helper to bring it in.

What remains is the position left behind at the end of a year. The long test over many years is the natural place, because it already visits each ordinary event and skips wagers. For an ordinary event on row 15, nothing comes after it in that year, so gs.last_event_row must lead to the line just shown. I make no claim about years that end in a wager, since the declared contract does not say what a wager does to the remembered position. Together with the cases that start from a given last value, this covers the handover from one year to the next.

I also extend the existing table where the description is already known. Last 12 with drawn 12 must show GAMBLING LOSS, last 33 with drawn 33 must show BACHELOR PARTY, and last 36 with drawn 36 must show RELATIVE DEFAULTS ON LOAN because 37 reads the last row. Last 5 with drawn 6 must show HOUSE FIRE, the same line as a repeated 5. None of this asks the game to behave differently; it only states its documented behaviour more tightly.

@@ -3,6 +3,7 @@
 
 #include "console/keyboard.h"
 #include "console/random.h"
+#include "events/event_tables.h"
 #include "events/fortunet.h"
 #include "state/game_state.h"
 #include "support/events_helpers.h"
@@ -39,6 +40,26 @@
         return total;
     }
 };
+
+// Draws an event's kind and row as the game does; true when they are the wanted ones.
+bool draws_event(bool windfall, int position) {
+    // The number of rows to draw from depends on the kind, 12 for windfalls and 36 for expenses,
+    // so the kind must be drawn first.
+    const bool is_windfall = random_below(3) == 1;
+    const int drawn = random_below(is_windfall ? 12 : 36) + 1;
+    return is_windfall == windfall && drawn == position;
+}
+
+// Checks that the screen row shows the event its table gives for the position.
+void expect_event_at(int screen_row, bool windfall, int position) {
+    SCOPED_TRACE(screen_row);
+    auto e = shown_event(screen_row);
+    ASSERT_TRUE(e) << screen_dump();
+    const EventRow &wanted = lookup_row(windfall ? windfall_rows() : expense_rows(), position);
+    EXPECT_EQ(e->windfall, windfall);
+    EXPECT_EQ(e->row->description, wanted.description);
+    EXPECT_EQ(e->row->text, wanted.text);
+}
 
 struct MonitorCase {
     float colour_monitor;
@@ -177,6 +198,10 @@
         {true, 12, 12, "2ND PLACE"},       // 13 reads the last row
         {false, 0, 36, "RELATIVE DEFAULTS ON LOAN"},
         {true, 3, 1, "RELATIVE'S ESTATE SETTLEMENT"},
+        {false, 5, 6, "HOUSE FIRE"}, // the next position is no repeat
+        {false, 12, 12, "GAMBLING LOSS"},
+        {false, 33, 33, "BACHELOR PARTY"},
+        {false, 36, 36, "RELATIVE DEFAULTS ON LOAN"}, // 37 reads the last row
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shown);
@@ -187,10 +212,7 @@
         gs.cash = kNoWager;
         find_clock(random_state, [&] {
             reseed_from_clock();
-            const bool windfall = random_below(3) == 1;
-            // The number of rows to draw from depends on the kind, 12 for windfalls and 36 for
-            // expenses, so the kind must be drawn first.
-            return windfall == c.windfall && random_below(windfall ? 12 : 36) + 1 == c.drawn;
+            return draws_event(c.windfall, c.drawn);
         });
         // Has to be in place before the run, as the first event compares its drawn position with
         // it. A last value of 0 matches no position.
@@ -201,6 +223,73 @@
         ASSERT_TRUE(e) << screen_dump();
         EXPECT_EQ(e->row->description, c.shown);
         EXPECT_EQ(e->windfall, c.windfall);
+    }
+}
+
+TEST_F(Fortunet, PositionIsRecordedWithItsStep) {
+    struct Case {
+        float last;
+        int drawn;
+        int position;
+    };
+    const Case cases[] = {
+        {0, 1, 1},
+        {5, 4, 4},
+        {5, 5, 6},
+        {5, 6, 6},
+        {12, 12, 13}, // beyond the windfall table
+        {33, 33, 34},
+        {34, 34, 34}, // 35 goes back to 34
+        {35, 35, 36},
+        {36, 36, 37}, // beyond the expense table
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.drawn << " after " << c.last);
+        gs.last_event_row = c.last;
+        EXPECT_EQ(event_position(c.drawn), c.position);
+        EXPECT_EQ(gs.last_event_row, c.position);
+    }
+    // The stepped position is kept, not the draw, so the same draw alternates.
+    gs.last_event_row = 0;
+    for (int position : {5, 6, 5, 6}) EXPECT_EQ(event_position(5), position);
+}
+
+// The second event is compared with the first, whatever their kinds. Each first event here is
+// GAMBLING LOSS or 2ND PLACE, whose amounts take one draw.
+TEST_F(Fortunet, SecondEventStepsPastTheFirst) {
+    struct Event {
+        bool windfall;
+        int drawn;
+        int position;
+    };
+    struct Case {
+        float last;
+        Event first, second;
+    };
+    const Case cases[] = {
+        {0, {false, 13, 13}, {false, 13, 14}},
+        {0, {true, 12, 12}, {false, 12, 13}}, // the kinds share one memory
+        {0, {true, 12, 12}, {true, 12, 13}},  // 13 reads the last row again
+        {12, {false, 12, 13}, {false, 13, 14}},
+        {12, {false, 12, 13}, {false, 12, 12}}, // 13 is kept, so 12 is no repeat
+        {12, {true, 12, 13}, {false, 13, 14}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        reset_everything();
+        gs.colour_monitor = 1;
+        gs.cash = kNoWager;
+        find_clock(random_state, [&] {
+            reseed_from_clock();
+            if (!draws_event(c.first.windfall, c.first.drawn)) return false;
+            random_unit(); // the first event's amount
+            random_unit(); // its wager value
+            return draws_event(c.second.windfall, c.second.drawn);
+        });
+        gs.last_event_row = c.last;
+        ASSERT_EQ(run(fortunet).outcome, Outcome::Returned);
+        expect_event_at(7, c.first.windfall, c.first.position);
+        expect_event_at(11, c.second.windfall, c.second.position);
     }
 }
 
@@ -286,6 +375,9 @@
             // about 8000 in 3000 years.
             ++events;
             windfalls += e->windfall;
+            // No event follows the third, so its position is the one left for the next year.
+            if (row == 15)
+                expect_event_at(row, e->windfall, static_cast<int>(gs.last_event_row));
         }
         ASSERT_EQ(gs.cash, 1000000 + shown_total()) << screen_dump();
     }
